Data written through an emulated folder can be lost without anyone being told. In create mode, a file that was closed to make room is truncated when the next transfer reopens it, so its earlier content disappears. The folder's Flush reports success without flushing anything, and its Close reports success even when closing a file failed. Content written since the folder was last opened should survive such a reopening. Flush should reach the open files, and both calls should return false on failure. The manager should be asked about a retry before a file with unflushed data is closed by the folder's Close or to make room.

The worst fault is in OpenOnDemand. It passes m_pOwner->m_bCreate to ZanRezOpenStdio on every open, not just the first. Create without read-only is probably the "w+b" mode that CZanRezFile documents for the same flags, which I still check in ZanRezOpenStdio. That mode truncates the file. It is right for the first transfer after the owner's Open, but wrong when the file was written, closed to make room, and is now needed again.

Two files are enough to show it. Take maxOpenFiles 0 and an owner opened with readOnly false and create true. Writing "abcd" to the first file opens it, because GetOpenCount() is 0 and 0 > 0 is false. Writing to the second file finds a count of 1, so the first file is closed. Reading four bytes from the first file then closes the second and reopens the first with create still true. The file is emptied, the read finds no bytes, and "abcd" is gone from the disk as well.

The other two faults hide losses instead of causing them. The owner's Flush is just return true, so a caller who flushes the folder gets a promise that nothing backs, while the bytes may still sit in the stdio buffers of the open files. The owner's Close loops over m_OpenFiles, ignores what CloseFile returns and answers true. If the disk fills up while a buffer is written out at close, the caller is told that all went well.

For the truncation, each file needs one more fact: whether it has already been opened since the owner's last Open. A bool member in CZanRezFileSingleFile would be the obvious place, but that changes the class declaration in the header, and I want to keep this to the implementation. The closed list can carry the same fact, because its order is not used for anything in the code I change: the file to evict comes from the back of the open list.

So the closed list gets one permanent null entry, kClosedMarker. A new file is inserted at end(), behind the marker. CloseFile already splices to begin(), which is before the marker, so its code stays as it is and I only explain the position in its comment. WasClosedSinceOpen searches from the file's own node towards the end of the list. If it meets the marker, the file has been opened and closed before. If it reaches the end, the file is still waiting for its first open.

OpenOnDemand then asks for create only when the owner is in create mode and the file stands behind the marker. In the example, once the second file has been closed to make room, the closed list holds the second file, the first file and then the marker. The search from the first file meets the marker, create is false, and the file opens for updating with its content intact. The read returns 4 and the buffer holds "abcd".

I considered opening for update first and creating only when that fails. It needs no bookkeeping, but it changes what create means: a longer file left over from an earlier session would keep its tail after the first write. It would also make ZanRezOpenStdio ask the manager about a retry for each file that simply does not exist yet. Truncating exactly once after the owner's Open keeps the present result for the first transfer.

A failed open needs no special handling. The node moves to the open list only after ZanRezOpenStdio succeeds, so a file whose first open failed stays behind the marker and is still created on the next attempt. A file whose close failed does land before the marker, and that is right too, because whatever did reach the disk should not be wiped by the next open.

The owner's Open has to start a new round. Today, closing the folder and opening it again in create mode truncates each file on its next transfer, and a caller may rely on that. Open therefore moves the marker to the front of the closed list, which puts all closed files behind it again. A file whose stream is still open at that moment is not affected. When it is closed later it goes before the marker, so it is no longer emptied on reopening. The existing rule that Open comes before the first transfer still holds.

For the hidden failures, the owner's Flush now goes through m_OpenFiles and calls each file's own Flush. It does not stop at the first failure, since one bad file is no reason to leave the others unflushed, and it returns false if any of them failed. The call has to stand on the left of && so that it runs even after an earlier failure. Close collects its result in the same way, and its loop still ends because CloseFile always takes the file off the open list.

Closing has a further weakness: once m_File.Close() has failed, the stream is gone and there is nothing left to retry. A flush leaves the stream open, and the single file's Flush is the place where the manager can be asked to try again. FlushAndClose therefore flushes first and then closes, whatever the flush returned. It requires both to succeed, because some C libraries drop the buffer after a failed flush, and the close would then look clean although bytes are missing.

I use FlushAndClose in the owner's Close and when OpenOnDemand makes room, but I do not put the flush into CloseFile itself. The single file's destructor probably relies on CloseFile during teardown, and asking the manager a question at that point would be a poor idea. When the flush or close of the file at the back fails, the open that needed the room still gives up and that file still counts as closed, exactly as now. Keeping it open instead would let one bad file block the opening of others for good.

The cost is small. The search for the marker is linear in the closed list, but OpenOnDemand runs it only in create mode, and Open runs it once per call. Folders that are only read get one extra flush per eviction, which on POSIX systems does no more than adjust the file position. ZanRezMgr creates these folders with its own limit and adds files through AddSingleFile, and neither signature changes. What it does with a false from Close still has to be checked.

A test should use a limit of 0 and create mode, write different bytes to two files in turn, and read both back. It should then close the folder, open it again in create mode, write something shorter to one file and check that the old tail is gone, which pins down the marker's reset. Another case should write a few bytes, call the folder's Flush and read the file through a separate stream while the first is still open. A failing flush is harder to provoke portably, but where a device that is always full exists, both Flush and Close should return false on it.

@@ -3,17 +3,45 @@
  * sits on one of its owner's two lists, closed or open, and m_Place is its node there; a read or
  * write of a closed file opens it and moves the node to the front of the open list. Later
  * transfers do not reorder that list, so its back is the file opened longest ago, the one closed
- * to make room. The owner's Open only records the mode, so it has to come before the first
- * transfer.
+ * to make room. The owner's Open opens no stream, so it has to come before the first transfer.
+ *
+ * Create mode truncates a file as it opens it, which may happen only once after each Open of the
+ * owner. The closed list therefore holds one null entry as a marker: files closed since that Open
+ * stand before it and are reopened with their content, all other closed files stand behind it.
  */
 #include "foundation/rez/ZanRezFileDirectoryEmulation.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The null entry of an owner's closed list. It is never a file and is never removed.
+constexpr CZanRezFileSingleFile* kClosedMarker = nullptr;
+
+// Whether the closed file at place was already open at some time since the owner's last Open. The
+// search runs towards the back, so it meets the marker only from a place before it.
+bool WasClosedSinceOpen(const std::list<CZanRezFileSingleFile*>& closedFiles,
+                        std::list<CZanRezFileSingleFile*>::const_iterator place) {
+  return std::find(place, closedFiles.end(), kClosedMarker) != closedFiles.end();
+}
+
+// Flushes before closing, since a failed flush can be retried while a failed close has already
+// lost the stream. The file ends up closed either way; false when written bytes may be lost.
+bool FlushAndClose(CZanRezFileSingleFile* file) {
+  const bool flushed = file->Flush();
+  // A close can succeed after a failed flush has dropped the buffer, so both results count.
+  const bool closed = file->CloseFile();
+  return flushed && closed;
+}
+
+}  // namespace
 
 CZanRezFileSingleFile::CZanRezFileSingleFile(CZanRezFileDirectoryEmulation* owner,
                                              std::string path)
     : CZanBaseRezFile(owner->GetMgr()), m_sPath(std::move(path)), m_pOwner(owner) {
-  m_Place = m_pOwner->m_ClosedFiles.insert(m_pOwner->m_ClosedFiles.begin(), this);
+  // Behind the marker: this file has not been opened yet, so create mode still applies to it.
+  m_Place = m_pOwner->m_ClosedFiles.insert(m_pOwner->m_ClosedFiles.end(), this);
 }
 
 CZanRezFileSingleFile::~CZanRezFileSingleFile() {
@@ -26,17 +54,19 @@
   if (m_File.IsOpen()) {
     return true;
   }
-  // If closing the file at the back fails, that file still counts as closed, but this open gives
-  // up.
-  if (m_pOwner->GetOpenCount() > m_pOwner->m_nMaxOpenFiles &&
-      !m_pOwner->m_OpenFiles.back()->CloseFile()) {
+  auto& owner = *m_pOwner;
+  // If flushing or closing the file at the back fails, that file still counts as closed, but this
+  // open gives up.
+  if (owner.GetOpenCount() > owner.m_nMaxOpenFiles &&
+      !FlushAndClose(owner.m_OpenFiles.back())) {
     return false;
   }
-  if (!ZanRezOpenStdio(&m_File, m_sPath.c_str(), m_pOwner->m_bReadOnly, m_pOwner->m_bCreate,
-                       GetMgr())) {
+  // Creating again would throw away what was written before the file was closed to make room.
+  const bool create =
+      owner.m_bCreate && !WasClosedSinceOpen(owner.m_ClosedFiles, m_Place);
+  if (!ZanRezOpenStdio(&m_File, m_sPath.c_str(), owner.m_bReadOnly, create, GetMgr())) {
     return false;
   }
-  auto& owner = *m_pOwner;
   // Splicing relinks the node without copying it, so m_Place stays valid. It waits for a
   // successful open, so a failed one leaves the file listed as closed.
   owner.m_OpenFiles.splice(owner.m_OpenFiles.begin(), owner.m_ClosedFiles, m_Place);
@@ -47,7 +77,8 @@
   if (!m_File.IsOpen()) {
     return true;
   }
-  // The stream is gone however the close ends; the file counts as closed either way.
+  // The stream is gone however the close ends; the file counts as closed either way. The front of
+  // the closed list is before the marker, so the next open keeps the file's content.
   const bool closed = m_File.Close();
   auto& owner = *m_pOwner;
   owner.m_ClosedFiles.splice(owner.m_ClosedFiles.begin(), owner.m_OpenFiles, m_Place);
@@ -117,7 +148,9 @@
 
 CZanRezFileDirectoryEmulation::CZanRezFileDirectoryEmulation(CZanRezMgr* mgr,
                                                              int32_t maxOpenFiles)
-    : CZanBaseRezFile(mgr), m_nMaxOpenFiles(maxOpenFiles) {}
+    : CZanBaseRezFile(mgr), m_nMaxOpenFiles(maxOpenFiles) {
+  m_ClosedFiles.push_back(kClosedMarker);
+}
 
 // Cleared by hand while both lists still exist, since each file's destructor takes itself off
 // them.
@@ -132,18 +165,30 @@
 bool CZanRezFileDirectoryEmulation::Open(const char*, bool readOnly, bool create) {
   m_bReadOnly = readOnly;
   m_bCreate = create;
+  // With the marker in front, every closed file counts as not yet opened, so create mode starts
+  // each of them afresh. Files that are still open go before the marker when they are closed.
+  const auto marker = std::find(m_ClosedFiles.begin(), m_ClosedFiles.end(), kClosedMarker);
+  m_ClosedFiles.splice(m_ClosedFiles.begin(), m_ClosedFiles, marker);
   return true;
 }
 
 bool CZanRezFileDirectoryEmulation::Close() {
+  bool closed = true;
   while (!m_OpenFiles.empty()) {
     // CloseFile takes the file off the open list even when the close fails, so the loop ends.
-    m_OpenFiles.front()->CloseFile();
-  }
-  return true;
-}
-
-bool CZanRezFileDirectoryEmulation::Flush() { return true; }
+    closed = FlushAndClose(m_OpenFiles.front()) && closed;
+  }
+  return closed;
+}
+
+bool CZanRezFileDirectoryEmulation::Flush() {
+  // One file that fails does not keep the others from being flushed.
+  bool flushed = true;
+  for (CZanRezFileSingleFile* file : m_OpenFiles) {
+    flushed = file->Flush() && flushed;
+  }
+  return flushed;
+}
 
 bool CZanRezFileDirectoryEmulation::IsOk() { return true; }
 
